The session-end tests cover only part of what happens on a real line. Our own engines are tried with one file per session and one session per line, plain XMODEM is missing, and the hand-written ZMODEM ending covers the receiver with a single short line behind it. Please also cover batches of several files, a ZMODEM session that offers no file, a second session on the same line, a long text after the sender's ZFIN, and a prompt that arrives together with the receiver's ZFIN. A byte swallowed in these cases would spoil a status line or the next transfer.

The rule under test is that an engine takes its last frame and nothing behind it, so that a status line or a prompt reaches whoever reads next. The present tests check this rule at one kind of ending: at most one file has gone over, one line follows, and then the line is thrown away. The engines themselves also offer batches, an empty ZMODEM session and plain XMODEM, and a service uses one line for many sessions. I want the same rule checked there.

The both-ways test loops over `kEngines`, sends `item.fif` and expects 1 from both sides. In a batch, the frames between two files resemble the frames at the end: YMODEM has another header block, ZMODEM another ZRINIT, Kermit another file header. An engine that handles one file correctly could still miscount or read ahead when more files follow, and a result of 1 cannot show that.

The hand-written test queues the sender's ZFIN, then "OO", "O" or nothing, then "No such file: x.fif" with CR LF, all in one write. That is a strong check of the receiver, but the text behind the frame is only 21 bytes long. It fits easily into whatever block the session looks ahead at. A menu of several kilobytes also checks that the engine hands back a large remainder, in order and without a gap.

The sender has no such check. When two of our engines talk, the receiver writes its prompt only after its engine has returned, and that is probably after it has seen or waited for the sender's "OO". The prompt therefore hardly ever shares a read with the receiver's ZFIN. A receiver that does not wait for "OO" sends both at once, so I need a peer under the test's control to produce that case.

For that peer I use `ZmodemReader` on an `XferSession`, because `zmodem_frames.h` already declares the reader and the file already takes its encoder from there. The peer answers each ZRQINIT with a ZRINIT, and on ZFIN it writes its own ZFIN and "Your choice: " in one `writeAll`. Searching the raw bytes for a ZFIN would tie the test to the header encoding the sender happens to choose, whereas the reader accepts hex and binary headers alike.

The sending engine in that test is `zmodemSendNoFile`. It is the shortest session with a real ending, so the scripted peer needs no answers for ZFILE or ZDATA. The peer returns the last header type it read, and the test expects ZFIN. If the sender never gets that far, the reader's 5000 ms limit ends the loop, and the failure shows the code that came instead of a hang.

Take the prompt case with values. The sender's port receives the ZFIN header followed directly by "Your choice: " and CR LF. If the engine takes only the header, `lineAfter` returns "Your choice: ". If it dropped the rest of its block, `lineAfter` would wait 5000 ms and return "READSTRINGTIMED: -8". The present peer test also reads "Your choice: " on the sender's side, but no test puts it in one write with the receiver's ZFIN.

The long text is 200 lines from "Choice 1 of the menu" to "Choice 200 of the menu", written behind ZFIN and "OO". The test reads them one by one with `ASSERT_EQ`, so the first missing or damaged line stops it. With `EXPECT_EQ`, a lost remainder could cost 5000 ms for every line still expected, which would make a failing run very slow without telling me more.

Most new cases need the same sequence: run both engines, let each side write its line at once, then read the other's. I move that sequence from the existing test into `OurLine::expectSession`, which takes the expected number of files and the status line. The existing test keeps its checks: both results, both lines and the stored bytes. The two ports belong to `OurLine` instead of to one test's loop body, so a line can outlive a session.

That makes a second session simple. The new test runs two sessions per engine over one `OurLine`, with the status line and the prompt read between them. I considered starting the second session without any line between, but then a start request that an engine chooses to purge would cost a retry, and the test would measure that policy instead of the ending. Lines between sessions are also what a service really writes.

Both sessions send a file named `item.fif` but with different contents, and XMODEM always stores `got.bin`. I remove the stored file after comparing it, so that the second receive meets no existing file and I need no assumption about how name collisions or resuming work. I also set the last byte of the data to 'E'. XMODEM has no file length, so a random closing 0x1A could be taken for padding, and the test would then fail for a reason that has nothing to do with the line.

The batch test needs a list of files, so `Engine` gains a `sendBatch` member next to `send`. It calls the overloads that take a vector of paths. For the two XMODEM entries it is empty and the test skips them, because that protocol carries one file per session. For the others, three files of 1000, 2000 and 3000 bytes must give 3 on both sides, and each stored file must equal its source.

Plain XMODEM goes to the end of `kEngines`, because the outside peers refer to entries by index and those indices must not move. It uses the same receive function as XMODEM-1K. Its 3000 bytes make 24 blocks of 128 bytes, and the relay holds each direction for 30 ms of quiet, so this session takes somewhat longer than the others, though still on the order of a second or two.

Small helpers keep the hand-written cases readable. `hexFrame` builds the ZFIN and ZRINIT bytes, and `receiveZmodem` holds the receive options, which currently stand both in the hand-written test and in the ZMODEM entry. The empty session also runs through `expectSession` with 0 files, so both of our ends are checked there as well. Only tests change, and if one of the new cases fails, it points at an engine that really takes bytes it should leave.

@@ -3,12 +3,14 @@
 // taking a byte past its last frame, even when those bytes came in the same
 // read as that frame. Our own engines and the outside peers (lrzsz, G-Kermit,
 // C-Kermit), with the line after the session read as a service's status line
-// is read: READSTRINGTIMED within 5000 ms.
+// is read: READSTRINGTIMED within 5000 ms. Sessions of one file, of several
+// and of none, and one session after another on the same line.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <poll.h>
@@ -16,10 +18,13 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "comm/kermit/kermit.h"
 #include "comm/kit/timed.h"
 #include "comm/xfer/transfers.h"
+#include "comm/xfer/xfer_session.h"
 #include "comm/xfer/zmodem.h"
 #include "comm/xfer/zmodem_frames.h"
 #include "xfer_test_support.h"
@@ -43,25 +48,73 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The bytes of a hex header, for a peer written by hand.
+std::string hexFrame(uint8_t type, const ZHeader& h = ZHeader{}) {
+    ZmodemEncoder enc;
+    std::vector<uint8_t> bytes;
+    enc.hexHeader(bytes, type, h);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The ZMODEM receive as a remote request receives its answer.
+int receiveZmodem(PORT* port) {
+    return NEWZMODEMRECEIVEWITHOPTIONS(
+        port, ".", nullptr, nullptr,
+        {kOptZmodemResume, kOptZmodemPauseForDisk, kOptAbortOnCarrierLoss, 0});
+}
+
 // ZMODEM's end, written by hand: the sender's ZFIN with what follows it in
 // the same write, so that it all arrives in one read. A sender may leave out
 // its "OO".
 TEST(SessionEnd, ZmodemReceiverLeavesWhatFollowsTheSendersZfin) {
-    ZmodemEncoder enc;
-    std::vector<uint8_t> zfin;
-    enc.hexHeader(zfin, zmodem::ZFIN, ZHeader{});
     for (const std::string tail : {"OO", "O", ""}) {
         SCOPED_TRACE("after ZFIN: \"" + tail + "\"");
         TempDir dir;
         SocketPair line;
-        writeAll(line.b, std::string(zfin.begin(), zfin.end()) + tail + "No such file: x.fif\r\n");
+        writeAll(line.b, hexFrame(zmodem::ZFIN) + tail + "No such file: x.fif\r\n");
         auto port = test::portOn(line.a);
-        EXPECT_EQ(NEWZMODEMRECEIVEWITHOPTIONS(
-                      port.get(), ".", nullptr, nullptr,
-                      {kOptZmodemResume, kOptZmodemPauseForDisk, kOptAbortOnCarrierLoss, 0}),
-                  0);
+        EXPECT_EQ(receiveZmodem(port.get()), 0);
         EXPECT_EQ(lineAfter(port.get()), "No such file: x.fif");
     }
+}
+
+// The same with a whole menu behind the ZFIN: all of it is left, in order.
+TEST(SessionEnd, ZmodemReceiverLeavesALongTextAfterTheSendersZfin) {
+    constexpr int kLines = 200;
+    auto choice = [](int i) { return "Choice " + std::to_string(i) + " of the menu"; };
+    std::string menu;
+    for (int i = 1; i <= kLines; ++i) menu += choice(i) + "\r\n";
+    TempDir dir;
+    SocketPair line;
+    writeAll(line.b, hexFrame(zmodem::ZFIN) + "OO" + menu);
+    auto port = test::portOn(line.a);
+    EXPECT_EQ(receiveZmodem(port.get()), 0);
+    for (int i = 1; i <= kLines; ++i) ASSERT_EQ(lineAfter(port.get()), choice(i));
+}
+
+// The sender's side: a receiver that does not wait for the "OO" writes its
+// ZFIN and its prompt at once.
+TEST(SessionEnd, ZmodemSenderLeavesWhatFollowsTheReceiversZfin) {
+    SocketPair line;
+    auto lastHeader = std::async(std::launch::async, [&] {
+        auto port = test::portOn(line.b);
+        XferSession session(port.get(), nullptr, nullptr, {0});
+        ZmodemReader reader(session);
+        ZHeader ready{};
+        ready[zmodem::ZF0] = zmodem::CANFDX | zmodem::CANOVIO | zmodem::CANFC32;
+        ZHeader h{};
+        int type = reader.readHeader(h, 5000);
+        while (type == zmodem::ZRQINIT) {
+            writeAll(line.b, hexFrame(zmodem::ZRINIT, ready));
+            type = reader.readHeader(h, 5000);
+        }
+        if (type == zmodem::ZFIN) writeAll(line.b, hexFrame(zmodem::ZFIN) + "Your choice: \r\n");
+        return type;
+    });
+    auto port = test::portOn(line.a);
+    EXPECT_EQ(zmodemSendNoFile(port.get(), nullptr, nullptr, {0}), 0);
+    EXPECT_EQ(lineAfter(port.get()), "Your choice: ");
+    EXPECT_EQ(lastHeader.get(), static_cast<int>(zmodem::ZFIN));
 }
 
 // Carries bytes between two descriptors both ways, in bunches: what comes
@@ -135,12 +188,15 @@
     int ours() const { return near.a; }
 };
 
+using Files = std::vector<std::string>;
 using Sender = std::function<int(PORT*, const char* file)>;
+using BatchSender = std::function<int(PORT*, const Files& files)>;
 using Receiver = std::function<int(PORT*)>;
 
 struct Engine {
     const char* name;
     Sender send;
+    BatchSender sendBatch; // empty where a session carries one file
     Receiver receive;
     const char* stored; // the name the receive stores item.fif under
 };
@@ -148,58 +204,131 @@
 const Engine kEngines[] = {
     {"ZMODEM",
      [](PORT* p, const char* f) { return NEWZMODEMSENDWITHOPTIONS(p, f, nullptr, nullptr, {0}); },
-     [](PORT* p) {
-         // As a remote request receives its answer.
-         return NEWZMODEMRECEIVEWITHOPTIONS(
-             p, ".", nullptr, nullptr,
-             {kOptZmodemResume, kOptZmodemPauseForDisk, kOptAbortOnCarrierLoss, 0});
-     },
+     [](PORT* p, const Files& f) { return NEWZMODEMSENDWITHOPTIONS(p, f, nullptr, nullptr, {0}); },
+     receiveZmodem,
      "item.fif"},
     {"YMODEM",
      [](PORT* p, const char* f) { return NEWYMODEMSENDWITHOPTIONS(p, f, nullptr, nullptr, {0}); },
+     [](PORT* p, const Files& f) { return NEWYMODEMSENDWITHOPTIONS(p, f, nullptr, nullptr, {0}); },
      [](PORT* p) { return NEWYMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, nullptr, {0}); },
      "item.fif"},
     {"YMODEM-G",
      [](PORT* p, const char* f) { return NEWYMODEMSENDWITHOPTIONS(p, f, nullptr, nullptr, {0}); },
+     [](PORT* p, const Files& f) { return NEWYMODEMSENDWITHOPTIONS(p, f, nullptr, nullptr, {0}); },
      [](PORT* p) {
          return NEWYMODEMRECEIVEWITHOPTIONS(p, ".", nullptr, nullptr, {kOptYmodemG, 0});
      },
      "item.fif"},
     {"XMODEM-1K",
      [](PORT* p, const char* f) { return XMODEM1KSENDWITHOPTIONS(p, f, nullptr, nullptr, {0}); },
+     nullptr,
      [](PORT* p) { return XMODEMRECEIVEWITHOPTIONS(p, "got.bin", nullptr, nullptr, {0}); },
      "got.bin"},
     {"Kermit",
      [](PORT* p, const char* f) { return NEWKERMITSENDWITHOPTIONS(p, f, nullptr, nullptr, {0}); },
+     [](PORT* p, const Files& f) { return NEWKERMITSENDWITHOPTIONS(p, f, nullptr, nullptr, {0}); },
      [](PORT* p) { return NEWKERMITRECEIVEWITHOPTIONS(p, ".", nullptr, nullptr, {0}); },
      "item.fif"},
-};
-
-// Each side writes its line the moment its session is over, and reads the
-// other's: the sender's status line reaches the receiver, the receiver's
-// prompt the sender, each in one read with the other's last frames.
+    // Last: the outside peers below name their engine by its index.
+    {"XMODEM",
+     [](PORT* p, const char* f) { return XMODEMSENDWITHOPTIONS(p, f, nullptr, nullptr, {0}); },
+     nullptr,
+     [](PORT* p) { return XMODEMRECEIVEWITHOPTIONS(p, "got.bin", nullptr, nullptr, {0}); },
+     "got.bin"},
+};
+
+// A bunched line with an engine of ours on either end, for one session or
+// several in turn.
+struct OurLine {
+    SocketPair far;
+    BunchedLine line{far.a};
+    PortPtr sending = test::portOn(line.ours());
+    PortPtr receiving = test::portOn(far.b);
+
+    // Runs a session that moves this many files. Each side writes its line
+    // the moment its session is over, and reads the other's: the sender's
+    // status line reaches the receiver, the receiver's prompt the sender.
+    void expectSession(const std::function<int(PORT*)>& send, const Receiver& receive, int files,
+                       const std::string& status) {
+        const std::string prompt = "Prompt after the receive";
+        auto received = std::async(std::launch::async, [&] {
+            int r = receive(receiving.get());
+            WRITESTRINGTIMED(receiving.get(), prompt.c_str(), -2, 1000);
+            return std::make_pair(r, lineAfter(receiving.get()));
+        });
+        EXPECT_EQ(send(sending.get()), files);
+        WRITESTRINGTIMED(sending.get(), status.c_str(), -2, 1000);
+        EXPECT_EQ(lineAfter(sending.get()), prompt);
+        auto [r, seen] = received.get();
+        EXPECT_EQ(r, files);
+        EXPECT_EQ(seen, status);
+    }
+};
+
 TEST(SessionEnd, OurEnginesLeaveTheLineAfterTheirLastFrameBothWays) {
     for (const Engine& e : kEngines) {
         SCOPED_TRACE(e.name);
         TempDir dir;
-        test::writeFile(dir.sub("out") + "/item.fif", test::randomBytes(3000, 7));
-        const std::string file = dir.path() + "/out/item.fif";
-        SocketPair far;
-        BunchedLine line(far.a);
-        auto received = std::async(std::launch::async, [&] {
-            auto port = test::portOn(far.b);
-            int r = e.receive(port.get());
-            WRITESTRINGTIMED(port.get(), "Prompt after the receive", -2, 1000);
-            return std::make_pair(r, lineAfter(port.get()));
-        });
-        auto port = test::portOn(line.ours());
-        EXPECT_EQ(e.send(port.get(), file.c_str()), 1);
-        WRITESTRINGTIMED(port.get(), "Sent item.fif, 3000 bytes.", -2, 1000);
-        EXPECT_EQ(lineAfter(port.get()), "Prompt after the receive");
-        auto [r, seen] = received.get();
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(seen, "Sent item.fif, 3000 bytes.");
+        const std::string file = dir.sub("out") + "/item.fif";
+        test::writeFile(file, test::randomBytes(3000, 7));
+        OurLine line;
+        line.expectSession([&](PORT* p) { return e.send(p, file.c_str()); }, e.receive, 1,
+                           "Sent item.fif, 3000 bytes.");
         EXPECT_EQ(test::readBytes(e.stored), test::readBytes(file));
+    }
+}
+
+// The end of a file within a batch is not the end of the session.
+TEST(SessionEnd, ABatchLeavesTheLineAfterItsLastFileBothWays) {
+    const Files names = {"first.fif", "second.fif", "third.fif"};
+    for (const Engine& e : kEngines) {
+        if (!e.sendBatch) continue;
+        SCOPED_TRACE(e.name);
+        TempDir dir;
+        const std::string out = dir.sub("out");
+        Files files;
+        for (const std::string& name : names) {
+            files.push_back(out + "/" + name);
+            test::writeFile(files.back(),
+                            test::randomBytes(1000 * files.size(),
+                                              static_cast<uint32_t>(20 + files.size())));
+        }
+        OurLine line;
+        line.expectSession([&](PORT* p) { return e.sendBatch(p, files); }, e.receive, 3,
+                           "Sent 3 files.");
+        for (const std::string& name : names)
+            EXPECT_EQ(test::readBytes(name), test::readBytes(out + "/" + name)) << name;
+    }
+}
+
+// A service's answer to a request for a file it does not have.
+TEST(SessionEnd, AZmodemSessionWithoutAFileLeavesTheLineAfterItBothWays) {
+    TempDir dir;
+    OurLine line;
+    line.expectSession([](PORT* p) { return zmodemSendNoFile(p, nullptr, nullptr, {0}); },
+                       receiveZmodem, 0, "No such file: x.fif");
+}
+
+// The lines after one session are read, and the next session runs on the
+// same two ports.
+TEST(SessionEnd, ASecondSessionRunsOnTheSameLineAfterTheFirst) {
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        TempDir dir;
+        OurLine line;
+        for (int session = 1; session <= 2; ++session) {
+            const std::string number = std::to_string(session);
+            SCOPED_TRACE("session " + number);
+            const std::string file = dir.sub("out" + number) + "/item.fif";
+            auto data = test::randomBytes(3000, static_cast<uint32_t>(30 + session));
+            data.back() = 'E'; // no 0x1A, which XMODEM could take for padding
+            test::writeFile(file, data);
+            line.expectSession([&](PORT* p) { return e.send(p, file.c_str()); }, e.receive, 1,
+                               "Sent item.fif, session " + number + ".");
+            EXPECT_EQ(test::readBytes(e.stored), data);
+            // Out of the way of the next one, which has the same name.
+            EXPECT_EQ(std::remove(e.stored), 0);
+        }
     }
 }
 
